SetupDiGetDeviceRegistryPropertyW answers only SPDRP_HARDWAREID. A request for SPDRP_CLASSGUID fails with ERROR_INVALID_DATA even when the device table holds the device's class text, so a program that wants that text is told the property does not exist.

The call should return the class for SPDRP_CLASSGUID as a REG_SZ string, spelled as the device table holds it, with the same size query and short-buffer behaviour as the hardware ids. A device with no class text should still give ERROR_INVALID_DATA. Results for hardware ids, and the refusal of other properties, should stay as they are.

SetupDiGetDeviceRegistryPropertyW rejects any property other than SPDRP_HARDWAREID with ERROR_INVALID_DATA, before it looks at what the device holds. The comment on that branch says that the stand-in holds no other property, but DeviceEntry also has a classGuid text. setupapi.h already defines SPDRP_CLASSGUID and documents ERROR_INVALID_DATA as meaning that the device has no such property. For a device with a class, that answer is therefore wrong.

The SP_DEVINFO_DATA record does have a ClassGuid field, but it is a binary GUID. A caller that wants the text form, to build a class key path for instance, would have to format the GUID itself. A class text that is not a well-formed GUID has no faithful binary form at all. I therefore return classGuid exactly as stored and do not parse and reformat it, because a registry property should show what the registry contains, including its letter case.

The hardware id assumption appears in two more places after the property check. The text is always built as a list of ids with a second NUL at the end, and regType is always set to REG_MULTI_SZ. Allowing SPDRP_CLASSGUID through the first check alone would return the hardware ids under the wrong property. The text and the type have to be chosen together, so I put both in one helper, PropertyOf, which takes the device and the property and returns false when there is nothing to report. The alternative is a second branch inside the function with its own size, type and copy code, but that would duplicate the buffer handling, and the two copies could drift apart.

With the helper in place, the function turns a false result into ERROR_INVALID_DATA. This covers a device without hardware ids, a device without class text, and a property that the helper does not know. The first and last of these give that same error today. In these failures neither requiredSize nor regType is written, which also matches the present order, since both are set only after the property is known to exist.

Take a device whose class text is "{4d36e96c-e325-11ce-bfc1-08002be10318}", queried for SPDRP_CLASSGUID with a null buffer. Today the call fails with ERROR_INVALID_DATA and reports no size. With the change, the 38 characters and one NUL make 39 units, so requiredSize receives 78 and regType receives REG_SZ, and the call fails with ERROR_INSUFFICIENT_BUFFER. A second call with a 78-byte buffer succeeds and fills it, low byte first. A 77-byte buffer is refused and left untouched, because the size check comes before the copy loop.

The hardware ids must come out byte for byte as before. Two ids of 44 and 21 characters still give 45 plus 22 units plus the final NUL, which is 68 units or 136 bytes, with type REG_MULTI_SZ. The installer's device scan asks for SPDRP_HARDWAREID with a null regType, so it gets the same data and the same errors. I rename the local string from list to text, since it no longer always holds a list, and the copy loop follows that name.

I leave SPDRP_DRIVER refused. DeviceEntry has a driver field too, but an existing test asks for SPDRP_DRIVER with a 40-byte buffer and expects failure, probably with ERROR_INVALID_DATA. Answering that property would be a separate decision about existing behaviour, and the class text does not depend on it. SPDRP_DEVICEDESC and SPDRP_COMPATIBLEIDS have no field in DeviceEntry, so the default case refuses them as well.

A test should pin down the size query, the REG_SZ type, the exact text with a single terminating NUL, and a buffer one byte too small that keeps its contents. It should also query a device with an empty class and expect ERROR_INVALID_DATA, and a device with a malformed class and expect its text unchanged. A hardware id query on the same device would confirm that the type still comes back as REG_MULTI_SZ and that the list still ends with two NULs.

@@ -72,6 +72,30 @@
     guid->Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
     std::memcpy(guid->Data4, bytes + 8, 8);
     return true;
+}
+
+// A property's registry type and its text, with every NUL that belongs to the value. False when
+// the device has no such property or the stand-in doesn't hold it.
+bool PropertyOf(const DeviceEntry& device, DWORD property, DWORD* type, std::u16string* text) {
+    text->clear();
+    switch (property) {
+    case SPDRP_HARDWAREID:
+        if (device.hardwareIds.empty()) return false;
+        // Each id gets its own NUL and one more ends the list: ids of 44 and 21 characters take 68
+        // units, or 136 bytes.
+        for (const auto& id : device.hardwareIds) *text += id + u'\0';
+        *text += u'\0';
+        *type = REG_MULTI_SZ;
+        return true;
+    case SPDRP_CLASSGUID:
+        if (device.classGuid.empty()) return false;
+        // Given as stored, not parsed, so a malformed class can still be read.
+        *text = device.classGuid + u'\0';
+        *type = REG_SZ;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The device a record names: its set's entry, checked against the record.
@@ -191,32 +215,25 @@
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
-    if (property != SPDRP_HARDWAREID) {
-        SetLastError(ERROR_INVALID_DATA); // the stand-in holds no other property
-        return FALSE;
-    }
-    if (device.hardwareIds.empty()) {
+    DWORD type = REG_NONE;
+    std::u16string text;
+    if (!PropertyOf(device, property, &type, &text)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    std::u16string list;
-    // Each id gets its own NUL and one more ends the list: ids of 44 and 21 characters take 68
-    // units, or 136 bytes.
-    for (const auto& id : device.hardwareIds) list += id + u'\0';
-    list += u'\0';
-    const DWORD size = DWORD(list.size() * sizeof(char16_t));
+    const DWORD size = DWORD(text.size() * sizeof(char16_t));
     // Size and type are reported before the buffer is checked, so a caller can ask with a null
     // buffer first and then allocate.
     if (requiredSize) *requiredSize = size;
-    if (regType) *regType = REG_MULTI_SZ;
+    if (regType) *regType = type;
     if (!buffer || bufferSize < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // Written byte by byte, low byte first, so the caller's buffer needs no particular alignment.
-    for (size_t i = 0; i < list.size(); ++i) {
-        buffer[2 * i] = uint8_t(list[i]);
-        buffer[2 * i + 1] = uint8_t(list[i] >> 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        buffer[2 * i] = uint8_t(text[i]);
+        buffer[2 * i + 1] = uint8_t(text[i] >> 8);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
